The tests for cutting UTF-8 names in the state line use a two-byte character only, and no state name there is cut where its room ends inside a character. Cover three- and four-byte characters, in both character and state names, so that a broken character cannot slip into the display.

FormatStateLine promises that a UTF-8 name is cut between characters, never inside one. The present checks sample that promise with e-acute alone, which is two bytes long. With two bytes there is just one wrong place to stop, so a cut that steps back a single byte whenever it lands inside a character would pass. The state name is covered even less: when both names are long, it gets 24 bytes of room, which is already a boundary for a two-byte character, so a state name cut at any byte would pass too.

I add two more names, 99 bytes of a three-byte character and 96 bytes of a four-byte one. With the state "no", the character name has size minus 5 bytes of room: the terminator, the separator and the two letters take the rest. Today Format(50, utf8, "no") has 45 bytes of room and keeps 44. In the new checks, Format(52, euro, "no") has 47 bytes and must keep 45, whereas a single step back would leave 46 and a torn character.

I let the size run over consecutive values rather than pick one, because each remainder is a different place to stop. Sizes 50 to 52 must all keep 45 bytes of euro, and sizes 49 to 52 must all keep 44 bytes of fish. At size 53 there are 48 bytes of room, enough for one more whole character of either kind, so both names must keep 48. That also catches a cut that drops a character which would have fitted.

For the state name, "Fins" stays whole and leaves 43 bytes in a 50-byte line, so euro must keep 42 and fish 40. These cases belong in the existing UTF-8 test, since they pin the same rule, and its present checks stay as they are. All the expected values follow from the documented contract, so I expect them to pass without touching the formatter.

@@ -53,12 +53,29 @@
     std::string utf8;
     for (int i = 0; i < 49; ++i)
         utf8 += "\xC3\xA9"; // 98 bytes of e-acute
+    std::string euro;
+    for (int i = 0; i < 33; ++i)
+        euro += "\xE2\x82\xAC"; // 99 bytes, three a character
+    std::string fish;
+    for (int i = 0; i < 24; ++i)
+        fish += "\xF0\x9F\x90\x9F"; // 96 bytes, four a character
     const std::string latin1(98, '\xE9');
     // 45 bytes of room for the character name would end inside a character: 44 are kept.
     EXPECT_EQ(Format(50, utf8, "no"), utf8.substr(0, 44) + ": no");
     EXPECT_EQ(Format(50, latin1, "no"), latin1.substr(0, 45) + ": no");
     // Both long: each half ends on a boundary (23 and 24 bytes of room).
     EXPECT_EQ(Format(50, utf8, utf8), utf8.substr(0, 22) + ": " + utf8.substr(0, 24));
+    // Longer characters, with the room (size - 5 bytes) ending at each of their bytes in
+    // turn: a character is kept only once all its bytes fit.
+    for (size_t size = 50; size < 53; ++size)
+        EXPECT_EQ(Format(size, euro, "no"), euro.substr(0, 45) + ": no") << "size " << size;
+    EXPECT_EQ(Format(53, euro, "no"), euro.substr(0, 48) + ": no");
+    for (size_t size = 49; size < 53; ++size)
+        EXPECT_EQ(Format(size, fish, "no"), fish.substr(0, 44) + ": no") << "size " << size;
+    EXPECT_EQ(Format(53, fish, "no"), fish.substr(0, 48) + ": no");
+    // A state name is cut the same way: its 43 bytes of room end inside a character.
+    EXPECT_EQ(Format(50, "Fins", euro), "Fins: " + euro.substr(0, 42));
+    EXPECT_EQ(Format(50, "Fins", fish), "Fins: " + fish.substr(0, 40));
 }
 
 TEST(StateLineTest, StateNamesOutsideTheTableReadAsNoState) {
